An option that takes a value accepts it only as the next argument. The common form with an equals sign, such as --unit=Inch, is refused with "there is no option --unit=Inch", which is misleading because the option does exist. Please let every option that takes a value accept it behind an equals sign too, and say so in the usage text. Values that contain equals signs themselves must arrive whole. Giving --lenient a value this way should be refused with a message that says it takes none. The form with two arguments must keep working as it does today.

The loop copies each argument whole into `option` and compares that string with the option names. The `value` lambda then has only one source for a value: it advances `i` and returns the next element of `argv`. An argument that carries both a name and a value therefore equals none of the names.

Take --unit=Inch. Today `option` is the full text "--unit=Inch", so the comparison with "--unit" is false. The argument falls through to the branch that tests `starts_with("-")`, and the user reads "there is no option --unit=Inch". The message blames the option, although only the way of writing it is unsupported. According to the comment above `kUsage`, main then prints the usage and exits with 2, and that usage does not say which form is expected.

The cause is that name and value are never separated, so the remedy belongs before the comparisons. A small helper, `TakeApart`, turns one argument into a name and an optional attached value. The loop compares the name as before, and `value` returns the attached text when there is one, without moving `i`. The branches that call `value()` need no change, because they do not care where the text comes from. With the new lines, --unit=Inch gives the name "--unit" and the value "Inch", and `options.unit` becomes "Inch", just as it does for the two arguments --unit Inch.

I could instead test each branch for a prefix such as "--unit=", but that would repeat the same logic for every option, and a later option could easily miss it. Rewriting `argv` into a longer list before the loop is another way. It would lose the information that a value was attached, though, and --lenient=yes would become --lenient followed by what looks like an ordinary argument. Keeping the attached value beside the name avoids both problems.

The split has to happen at the first equals sign only. Technics and mouse parameters are texts that contain equals signs, and file names may contain them as well. For --load=a=b.lua the helper gives the name "--load" and the value "a=b.lua". No option name contains an equals sign, so the first one is always the right separator. I split only arguments that start with "--", so a drawing called part=2.dxf keeps its full text as its name.

The optional matters because an attached value may be empty. With --unit= the helper returns an empty value that is present, and `value` must return it instead of consuming the following argument. The result is the same as for --unit followed by an empty argument today. If I used an empty `string_view` to mean "nothing attached", --unit= would silently swallow whatever comes next. I do not add a check for empty values, since the form with two arguments has none in `value` either.

An option without a value needs its own check. Once the name is separated, --lenient=no would match "--lenient" and set the flag to true, which is the opposite of what the user means. A second lambda, `flag`, throws "--lenient takes no value" when something is attached and returns true otherwise. It sits next to `value`, so a future switch can use it in the same way. Today --lenient=no is already refused as an unknown option, so only the text changes there, and it becomes more accurate.

The message for options that really do not exist should stay as it is. Today --colour=red gives "there is no option --colour=red". If the branch kept using `option`, the text would shrink to "--colour". I build it from `argv[i]` instead. That is safe because no comparison calls `value`, so `i` still points at the argument in question when this branch is reached. The message for an option that comes last without a value, such as a final --unit, also stays "--unit takes a value".

Ownership is simple. The name is a `std::string`, because the error messages concatenate it. The attached value is a `string_view` into the argument itself, which lives as long as the strings that `value` already returns views of. The host hands the `argv` of its main function to `ParseOptions`, so these strings outlive the call. The opening comment says that an option consumes the argument after it, which is no longer the whole truth, so it has to change together with the usage text.

A test should check that --unit=Inch and --unit Inch give the same unit, and that --polyline=0.1 followed by a drawing name still finds the drawing, which shows that `i` did not move. It should also cover a value with an equals sign inside it, such as --load=a=b.lua, and an empty attached value. For the errors it should pin down the texts for --lenient=no and --colour=red, and check that a final --unit still reports its missing value.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value. Each argument is matched exactly against the
- * option names, and an option that takes a value consumes the argument after it. Numbers must
+ * option names, and an option that takes a value consumes the argument after it, unless the value
+ * is attached as in --rows=20; the part before the "=" is then what is matched. Numbers must
  * parse in full. Compound values are split on their separators into a fixed count of parts. Every
  * problem is thrown as a UsageError, and exactly one argument not starting with "-" must name the
  * drawing.
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace host {
@@ -18,6 +20,8 @@
 // main prints this after a UsageError's message and exits with 2.
 const char* const kUsage =
     R"(usage: qev_host DRAWING.dxf [option ...]
+  The value of an option is the next argument, or follows a "=" in the same argument:
+  --rows 20 or --rows=20.
   --svg FILE          draw the picture: outlines, start points, directions, sharp corners
   --rows N            print at most N rows of the table (40)
   --unit NAME         the unit of the tables, Metric or Inch (Metric); options and pictures are in mm
@@ -86,6 +90,22 @@
             Parse<double>(parts[2], "--walk")};
 }
 
+// One argument of the command line: the name to match and, for "--name=value", the attached value.
+// The value is a view into the argument. "--name=" attaches an empty value, which is not the same
+// as none: with none, the value is the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string_view> attached;
+};
+
+// Only what starts with "--" is taken apart, so a drawing may have a "=" in its name. The first "="
+// separates, because values such as technics hold more of them.
+Argument TakeApart(std::string_view text) {
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
 double NotNegative(double value, const std::string& option) {
     // Written negated so that NaN, for which every comparison is false, is rejected too;
     // from_chars accepts "nan" and "inf" for doubles.
@@ -99,12 +119,20 @@
 Options ParseOptions(int argc, const char* const* argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Advances the loop's own index, so the value is not read again as an option; an option
-        // that comes last has no value and throws.
+        const Argument argument = TakeApart(argv[i]);
+        const std::string& option = argument.name;
+        // An attached value leaves the loop's index alone. Otherwise this advances the index, so
+        // the value is not read again as an option; an option that comes last has no value and
+        // throws.
         const auto value = [&]() -> std::string_view {
+            if (argument.attached) return *argument.attached;
             if (++i >= argc) throw UsageError(option + " takes a value");
             return argv[i];
+        };
+        // For an option that is only switched on: "--lenient=no" must not switch it on.
+        const auto flag = [&]() -> bool {
+            if (argument.attached) throw UsageError(option + " takes no value");
+            return true;
         };
         // A repeated option overwrites the earlier value, except --plugin, which collects every
         // value given.
@@ -117,7 +145,7 @@
         else if (option == "--unit")
             options.unit = value();
         else if (option == "--lenient")
-            options.lenient = true;
+            options.lenient = flag();
         else if (option == "--polyline")
             options.polylineError = NotNegative(Parse<double>(value(), option), option);
         else if (option == "--cut")
@@ -143,7 +171,8 @@
         else if (option == "--load")
             options.load = value();
         else if (option.starts_with("-"))
-            throw UsageError("there is no option " + option);
+            // No value was asked for, so i is still at this argument, which is shown as typed.
+            throw UsageError("there is no option " + std::string(argv[i]));
         else if (!options.drawing.empty())
             throw UsageError("only one drawing can be read");
         else
